The account strip shortens long text. A sign-in failure gets at most two lines, and the e-mail address and the sync error are elided when they do not fit. The whole text is then available only in a tooltip, which the user cannot copy, so quoting a failure in a support request means retyping it. Please let the user right-click a sign-in failure, a sync error or the signed-in e-mail address and copy its full text. Ordinary status texts such as "Synced", "Syncing…" and the "Signed in" placeholder should not offer this.

The strip shows three pieces of outside text that a user may want to take elsewhere: the sign-in failure in `m_error`, the account's e-mail address in `m_name` and the sync error in `m_sync`. `m_error` is limited to two lines, and `m_name` is elided in the middle. `refresh()` makes up for the shortening by putting the whole text in a rich tooltip. A tooltip can be read, but nothing can be copied from it.

The labels themselves do not help either. `ElidedLabel` is a plain `QWidget` that paints its text, so it has no selection and no standard Copy action, as a `QLabel` with selectable text would have. Replacing it with a selectable `QLabel` would lose the elision over several lines and the colour worked out from the palette at each paint. A context menu on the existing labels is the smaller step.

I considered putting the copy actions in the account menu instead. That menu belongs to the signed-in page, so it could not serve a sign-in failure, which appears on the signed-out page. It would also put up to two more entries beside the account's own operations. A menu on the text itself works the same way on both pages and leaves the account menu as it is.

Qt offers `Qt::ActionsContextMenu`, which would need only an action added to each label. Qt runs that menu with `exec`, which is a nested event loop, and the sidebar's menus avoid one: `sidebar::popUnder` is declared as showing a menu that deletes itself once closed and runs no nested loop. I therefore use `Qt::CustomContextMenu`, build a `QMenu` when `customContextMenuRequested` fires, and hand it to `popUnder`. The menu opens under the label rather than at the pointer, which I accept in return for using the shared helper.

Two small helpers in the anonymous namespace are enough. `addCopyMenu()` makes the connection once per label in the constructor, with the action's title. `setCopyable()` switches the label's context menu policy. The header does not have to change, because the policy is kept by the widget and the menu needs no member.

The decision whether a label is copyable belongs in `refresh()`, which the file's opening comment calls the one place that reads state. A predicate evaluated when the menu opens would also work, but it would read the account and the store from a second place. `refresh()` already sets the tooltip for each of these labels, so the policy goes right beside it and follows the same condition, with one addition: an empty text is not copyable. The error label can be visible with an empty message, because its visibility depends on `has_value()`, and a menu that copies an empty string would only clear the user's clipboard.

Take a sign-in that fails with "Server returned 503". Under the present lines `m_error` shows that text and has the tooltip, but a right-click on it is not handled by the label and goes on to its parent. Under the new lines `setCopyable(m_error, true)` applies, the right-click opens a menu with "Copy Error Message", and choosing it puts "Server returned 503" on the clipboard. If the message were too long for two lines, the clipboard would still get all of it, because `text()` returns the stored string and not the lines as drawn.

Now take a signed-in account whose e-mail address is not known. `m_name` reads "Signed in" both before and after the change. The new condition looks at `account.email()` and not at the label's text, so the policy is `Qt::DefaultContextMenu` and the placeholder is not offered as an address. `m_sync` behaves similarly: the error branch turns copying on for a non-empty error, and the other branch turns it off, so "Synced" and "Syncing…" offer nothing even after an earlier error.

State can change while a copy menu is open, for example when a retry succeeds and `m_sync` turns to "Synced". The lambda therefore takes the label's text when the menu opens, and the action copies that string. The user gets the message that was clicked on, not its replacement. The action captures only the string, so it does not depend on the label after the menu has opened. The menu works with the pointer only, since these labels probably never take the keyboard focus.

A test should send a context menu event to `errorLabel()` with a long failure set, trigger the single action and compare the clipboard with the whole message. It should do the same for `syncLabel()` and `nameLabel()`. It should also pin down that the policy is `Qt::DefaultContextMenu` for "Synced", for "Signed in" without an address and for an empty error. One more case should clear the sync error while the menu is open and check that the old message is still what gets copied.

@@ -3,8 +3,10 @@
  * picked from the account service's status. The constructor builds all three pages in one column,
  * wires the buttons to the store's and account's operations, and connects every account and sync
  * change to refresh(). refresh() is the one place that reads state: it shows the page
- * layoutShown() picks and rewrites every label, colour and tooltip. The account menu is made on
- * demand by showMenu() and held in a QPointer, so it reads as null once it is gone.
+ * layoutShown() picks and rewrites every label, colour and tooltip, and decides which labels offer
+ * their text for copying. The account menu is made on demand by showMenu() and held in a QPointer,
+ * so it reads as null once it is gone. The labels' copy menus are made on demand too, by
+ * addCopyMenu(), and nothing here keeps hold of them.
  */
 #include "ui/shell/AccountFooter.h"
 
@@ -63,6 +65,30 @@
 // Work the store records in its own state: the button does not wait for it.
 void start(QCoro::Task<void> task) { Q_UNUSED(task); }
 
+// Gives a label a context menu with a single action, which copies the label's whole text. An
+// ElidedLabel paints its text, so there is nothing to select in it, and what it elides shows only
+// in a tooltip. The menu opens only while setCopyable() has it switched on.
+void addCopyMenu(ElidedLabel *label, const QString &title)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, title] {
+        // Taken as the menu opens: the action copies the text that was clicked on, even when
+        // the label has changed by the time it is chosen.
+        const QString text = label->text();
+        auto *menu = new QMenu;
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // The menu deletes itself once closed.
+        sidebar::popUnder(menu, label);
+    });
+}
+
+// Switches a label's copy menu on or off. While it is off, a right-click passes to the parent, as
+// for a label that never had the menu.
+void setCopyable(ElidedLabel *label, bool copyable)
+{
+    label->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
 // Wraps a layout in a child widget with no margins, so each page's contents line up with the outer
 // layout's 16 and 10 point margins.
 QWidget *page(QWidget *parent, QLayout *layout)
@@ -96,6 +122,7 @@
                               m_signedOutPage);
     // Shows at most two lines of the failure; refresh() puts the whole message in the tooltip.
     m_error->setMaxLines(2);
+    addCopyMenu(m_error, u"Copy Error Message"_s);
     signedOut->addWidget(m_signIn);
     signedOut->addWidget(m_error);
 
@@ -142,6 +169,9 @@
                              [](const QPalette &palette) { return sidebar::primary(palette); }, m_signedInPage);
     m_name->setElideMode(Qt::ElideMiddle);
     m_sync = new ElidedLabel(QString(), sidebar::caption2Font(), {}, m_signedInPage);
+    // refresh() switches these on only while the labels show an address and an error.
+    addCopyMenu(m_name, u"Copy E-mail Address"_s);
+    addCopyMenu(m_sync, u"Copy Error Message"_s);
     lines->addWidget(m_name);
     lines->addWidget(m_sync);
     m_menuButton = new SymbolButton(u"ellipsis.circle"_s, 14,
@@ -237,6 +267,8 @@
     const QString error = account.lastError().value_or(QString());
     m_error->setText(error);
     a11y::setRichToolTip(m_error, sidebar::plainToolTip(error));
+    // An empty message has nothing to copy.
+    setCopyable(m_error, !error.isEmpty());
     // The label shows whenever an error is present, even an empty one. The text and tooltip are
     // set whether or not it shows.
     m_error->setVisible(account.lastError().has_value());
@@ -245,6 +277,8 @@
     // Falls back to "Signed in" when no e-mail is known; the avatar then shows "?".
     m_name->setText(account.email().value_or(u"Signed in"_s));
     a11y::setRichToolTip(m_name, account.email() ? sidebar::plainToolTip(*account.email()) : QString());
+    // Asks the account, not the label: the "Signed in" placeholder is no address to copy.
+    setCopyable(m_name, account.email() && !account.email()->isEmpty());
 
     // A sync error outranks the syncing and synced states. It turns the line negative and puts the
     // full text in the tooltip, and the other branch clears that tooltip again.
@@ -252,10 +286,13 @@
         m_sync->setText(*error);
         m_sync->setColour([](const QPalette &) { return Palette::negative(); });
         a11y::setRichToolTip(m_sync, sidebar::plainToolTip(*error));
+        setCopyable(m_sync, !error->isEmpty());
     } else {
         m_sync->setText(m_store.isSyncing() ? u"Syncing…"_s : u"Synced"_s);
         m_sync->setColour([](const QPalette &palette) { return sidebar::secondary(palette); });
         m_sync->setToolTip(QString());
+        // The plain sync state is not worth copying.
+        setCopyable(m_sync, false);
     }
     // Closes an open account menu once the strip leaves the signed-in layout, for example after a
     // sign-out from elsewhere.
